The text file fuzz harness loads each input with long lines always wrapped, so it never tests what happens when the user refuses to wrap. Have it also load the same bytes with wrapping refused. A line over the length limit must bring up the question, and refusing must end the load with the "line too long" result. A file whose lines all fit and end alike must load without the question. If the question doesn't come up, the result and the lines must match the normal load. A saved file must reopen without asking to wrap again.

The harness opens the input with `file.open(path)` and leaves the questions argument at its default. That default asks through message boxes, and the harness's user interface answers yes unless told otherwise. Every over-long line is therefore wrapped, and whether the question is asked at all leaves no trace in the checks. If `open` wrapped silently, or ignored a refusal, no `require` here would notice. That is a real gap, because refusing is a choice the user has, and `kLineTooLong` is the code that reports it.

`open` takes a `LoadQuestions`, so I give it a small class that refuses and remembers whether it was asked. The other way is to set `answerYes` to false on the shared interface and compare its `boxes` counter. That object is static and outlives each input, so the answer would have to be restored every time, and the counter covers any box, not just this question. A local object per load has neither problem. The first load keeps its default questions, so the path through the message box is still exercised.

I also need to know when the question must come up. `keptAsLines` cannot tell me, because it returns false both for mixed line ends and for a line over `FileLineSource::kLineLimit`. I move the length test into `hasOverlongLine`, which measures a line as before: without its LF, and without a CR directly before that LF. `keptAsLines` now calls it first and then checks only the line ends. Both conditions still have to hold, so it returns the same answer for any input, and the limit is tested in one place.

I deliberately do not require that the question is asked exactly when `hasOverlongLine` is true. In a file with mixed line ends, a CR before an LF might count as text when the line is measured against the limit, and I would still have to check how the loader treats it. So I pin the two clear cases. If a line is over the limit even without its CR, the question must be asked. If `keptAsLines` holds, it must not be asked. Mixed files that fall between the two are still held to the result check that follows.

That check depends on whether the question was asked. If it was, the load must return `kLineTooLong`, since refusing gives the file up. If it was not, the refusing object had no influence, so the result must equal `opened` and the lines must equal those of the first load. Comparing with `opened` instead of `kDone` matters for an empty file, because `succeeded` also accepts `kFileEmpty`. This block has to run before `file.save()`, because saving writes to the same path and the second load must see the original bytes.

The limit is 264, so take 264 letters x and an LF. `hasOverlongLine` is false and `keptAsLines` is true, so the new checks demand no question, the same result and the same lines. With 265 letters x and an LF, the present code wraps the line, `keptAsLines` is false, the byte comparison is skipped, and nothing looks at the question. With the new checks, `hasOverlongLine` is true, so the question must have been asked and the second load must return 5, the value of `kLineTooLong`.

The reload after saving gets the same kind of object. Once the first load has wrapped the lines, the saved bytes should have nothing left to wrap. This follows from the check that a saved file loads to the same lines, because cutting a line again would produce different lines. I test `asked` before the result code, so that a failure of this sort names its cause instead of saying only that the file does not load. The third load stays as it is.

The cost is one more load per input and, for files without a question, two more walks over the lines. I accept that, since the harness already loads each accepted input three times. The useful seeds are lines of 264 and 265 characters, each with LF and with CR LF, plus an empty file. The comment at the top of the file lists the properties being tested, so it gains the new ones.

@@ -1,10 +1,12 @@
 // Files of any bytes loaded and saved: a file that loads saves to bytes that load to the same lines,
 // saving settles after one more save, and a file whose lines all end alike and fit saves byte for byte.
+// Refusing to wrap gives up a file with over-long lines, and a saved file has none left to wrap.
 #include "tests/fuzz/support/answering_ui.h"
 #include "tests/fuzz/support/fuzz_input.h"
 #include "tests/fuzz/support/scratch.h"
 #include "tests/support/temp_dir.h"
 #include "text/line_source.h"
+#include "text/load_questions.h"
 #include "text/result_codes.h"
 #include "text/text_file.h"
 
@@ -25,17 +27,42 @@
     return lines;
 }
 
+/// Refuses to wrap over-long lines, and remembers having been asked.
+class DecliningQuestions : public LoadQuestions {
+public:
+    bool wrapLongLines(const std::string&) override {
+        asked = true;
+        return false;
+    }
+
+    bool asked = false;
+};
+
+/// Some line is over the length limit even without its line end (LF or CR LF).
+bool hasOverlongLine(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+        const bool cr = lf != std::string_view::npos && end > start && bytes[end - 1] == '\r';
+        if (end - start - (cr ? 1 : 0) > FileLineSource::kLineLimit)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 /// Every line end is the first one's kind (LF or CR LF) and no line is cut at the length limit:
 /// then nothing about the file is lost in its lines.
 bool keptAsLines(std::string_view bytes) {
+    if (hasOverlongLine(bytes))
+        return false;
     const bool crlf = FileLineSource::usesCrLf(bytes);
     std::size_t start = 0;
     for (std::size_t lf = bytes.find('\n'); start < bytes.size(); lf = bytes.find('\n', start)) {
         const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
         const bool cr = lf != std::string_view::npos && end > start && bytes[end - 1] == '\r';
         if (lf != std::string_view::npos && cr != crlf)
-            return false;
-        if (end - start - (cr ? 1 : 0) > FileLineSource::kLineLimit)
             return false;
         start = end + 1;
     }
@@ -52,6 +79,18 @@
     const int opened = file.open(path);
     if (!succeeded(opened))
         return 0;
+
+    // The same bytes with wrapping refused; before saving, which replaces them.
+    DecliningQuestions declining;
+    TEXT_FILE unwrapped(8);
+    const int declined = unwrapped.open(path, declining);
+    require(declining.asked || !hasOverlongLine(bytes), "an over-long line is asked about");
+    require(!declining.asked || !keptAsLines(bytes), "lines that fit are not asked about");
+    if (declining.asked)
+        require(declined == kLineTooLong, "refusing to wrap gives the file up");
+    else
+        require(declined == opened && linesOf(unwrapped) == linesOf(file), "without a question it loads the same");
+
     require(file.save() == kDone, "a file that loaded saves");
     const std::string saved = testing::TempDir::read(path);
     if (keptAsLines(bytes))
@@ -61,7 +100,10 @@
     // the line ends once: a first line whose text ends in CR is saved with CR LF after it, and a
     // file whose first line end reads as CR LF is saved with CR LF.)
     TEXT_FILE again(8);
-    require(succeeded(again.open(path)), "a saved file loads");
+    DecliningQuestions afterSaving;
+    const int reopened = again.open(path, afterSaving);
+    require(!afterSaving.asked, "a saved file has no line left to wrap");
+    require(succeeded(reopened), "a saved file loads");
     require(linesOf(again) == linesOf(file), "a saved file loads to the same lines");
     require(again.save() == kDone, "a saved file saves");
     const std::string savedAgain = testing::TempDir::read(path);
